Compiling content rules is meant to happen in a temporary folder that exists until the engine holds the compiled list. Today `compile_rules` creates that folder and then deletes it before the engine's filter store is even opened on it, so a compile works only if the engine recreates the path itself. Make the folder last from its creation until the compile has been answered, and make an accidental early removal impossible. The other GLib and engine resources of a compile should be released just as reliably on success and on failure. Results and error texts passed to callers must stay the same.

The fault is in how the `Compile` object reaches the heap. `compile_rules` builds a temporary `Compile{std::move(done), folder}` and passes it to `std::make_unique<Compile>`. `Compile` declares its own destructor, and a class with a declared destructor gets no implicit move constructor. The implicit copy constructor is therefore used, so for a moment two objects hold the same path. The temporary is destroyed at the end of that statement, and its destructor calls `remove_all` on the folder.

With a concrete value, suppose `g_dir_make_tmp` returns `/tmp/framework-rules-A1B2C3`. After the `make_unique` statement, the heap object still stores that path, but the directory is gone. The next statement passes the same string to `webkit_user_content_filter_store_new`, which receives the name of a folder that does not exist. The compile can then succeed only if the engine creates missing directories for its store. It probably does, which would explain how this can go unnoticed, but nothing in our code should rest on that.

The smallest repair would be to construct `Compile` in place, so that no temporary exists. That fixes this one statement, but it leaves a type that can be copied and whose every copy deletes the folder. Anyone who later passes a `Compile` by value, or writes the same natural-looking `make_unique` call again, brings the fault back without a compiler message. I prefer to have the type state that the folder has one owner.

So the folder gets its own small class, `TemporaryFolder`. Its move constructor takes the path with `std::exchange` and leaves the source with an empty path, and its destructor returns early when the path is empty. Declaring the move constructor also deletes the implicit copy constructor. I delete move assignment too, because nothing needs it, and a default one would overwrite a path without removing its folder.

`Compile` then needs no destructor of its own. It becomes a plain pair of `done` and `folder`, and it gets an implicit move constructor because both members can be moved. The `make_unique<Compile>(Compile{...})` form can stay, and it now does what it appears to do. For the same example path, the temporary hands `/tmp/framework-rules-A1B2C3` to the heap object, its own path becomes empty, and its destructor touches nothing. The directory still exists when the store is opened on it.

The end of the folder's life stays where it belongs. The engine's callback puts the `Compile` pointer into a `std::unique_ptr` as its first statement, so the folder is removed when the callback returns, whether the compile succeeded or failed. If allocating the heap object throws, the temporary still owns the folder and removes it, so that path leaves nothing behind either.

The other resources of a compile are released by hand today: the folder string with `g_free`, the rule source with `g_bytes_unref`, the compiled filter with `webkit_user_content_filter_unref`, and the errors in two different ways. Each release is correct on the straight path, but it is a separate statement that a new early return can skip. Since the point is that a compile's resources follow their owners, I give these owners as well. `GMemory` already suits the string. The bytes and the filter are reference-counted but are not GObjects, so `adopt` does not fit them, and they need two small deleters.

Order matters in the callback. The filter's owner is declared after the `compile` pointer, so it is destroyed first: the filter reference is dropped, and then the folder goes. That is the same order as today, where the explicit unref runs before the `compile` pointer leaves scope. The filter is also still referenced for the whole of the `done` call, which is what the interface promises when it says that the rules are valid during the call only.

Both failure paths copy the message out of a `GError` and then free it, each in its own way. I fold that into `take_message`, which takes over the error, returns its text and clears it. It keeps the "unknown error" fallback that the callback has today. If the engine fails with the message "bad rule", the caller gets a null filter and "bad rule", both now and afterwards. If the temporary folder cannot be made, the caller still gets "no folder for content rules: " followed by GLib's text.

The native window calls `compile_rules` with the output of `top_document_rules` and a lambda, and that call needs no change. The signature is the same and `done` is still called once per compile. One small difference is that the callback object is now moved into the heap object, whereas today it is moved into the temporary and then copied out of it. The window's lambda cannot observe that, apart from its captures being copied one time fewer.

The rule source keeps its present lifetime too. Its owner lives until `compile_rules` returns, which is after the save call has been issued, and today's explicit unref comes at the same point. The store stays in the same `adopt` wrapper. The asynchronous operation probably keeps its own reference to the store while it runs, as GLib operations usually do, and this work does not alter that assumption.

A test should compile valid rules, run the main loop, and check that `done` receives a non-null filter and an empty error. It should then check that no folder starting with `framework-rules-` remains in the temporary directory once the callback has returned. A second case should pass malformed rules and expect null, a non-empty reason and the same clean directory. Those cases alone would not prove the early removal is gone if the engine recreates the path, so the stronger guarantee is the type itself: copying a `TemporaryFolder`, and therefore a `Compile`, no longer compiles.

@@ -17,6 +17,17 @@
 
 // The engine's code for a load refused by content rules; its error enumeration does not name it.
 constexpr int BLOCKED_BY_CONTENT_RULES = 104;
+
+// Releases for the reference-counted resources of a compile that are not GObjects.
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+struct FilterUnref {
+  void operator()(WebKitUserContentFilter* filter) const {
+    webkit_user_content_filter_unref(filter);
+  }
+};
 
 // The origin as the start of a URL in the rules' pattern language, which knows no alternation:
 // any user information may come before the host, and the path follows.
@@ -57,51 +68,65 @@
 
 namespace {
 
-// One compile: its own folder, removed once the engine holds the compiled list.
+// A folder removed, with all it holds, when its one owner goes. It can be handed on but not
+// copied: the first copy to go would take the folder from the others.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One compile: whom to tell, and its own folder, kept until the engine has answered.
 struct Compile {
   RulesDone done;
-  std::filesystem::path folder;
-  ~Compile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  TemporaryFolder folder;
 };
+
+// The text of an error that the caller hands over; the error is freed here.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
 
 }  // namespace
 
 void compile_rules(const std::string& rules, RulesDone done) {
   GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("framework-rules-XXXXXX", &error);
+  const GMemory<> folder(g_dir_make_tmp("framework-rules-XXXXXX", &error));
   if (!folder) {
-    std::string reason = error->message;
-    g_error_free(error);
-    done(nullptr, "no folder for content rules: " + reason);
+    done(nullptr, "no folder for content rules: " + take_message(error));
     return;
   }
-  auto compile = std::make_unique<Compile>(Compile{std::move(done), folder});
-  auto store = adopt(webkit_user_content_filter_store_new(folder));
-  g_free(folder);
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  auto compile = std::make_unique<Compile>(Compile{std::move(done), TemporaryFolder(folder.get())});
+  auto store = adopt(webkit_user_content_filter_store_new(folder.get()));
+  const std::unique_ptr<GBytes, GBytesUnref> source(g_bytes_new(rules.data(), rules.size()));
   // The engine keeps the compiled list in memory (its file mapped), so the file may go once the
   // list is in hand.
   webkit_user_content_filter_store_save(
-      store.get(), "rules", source, nullptr,
+      store.get(), "rules", source.get(), nullptr,
       [](GObject* store, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
         GError* error = nullptr;
-        WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        const std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter(
+            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                                         result, &error));
         if (!filter) {
-          std::string reason = error ? error->message : "unknown error";
-          g_clear_error(&error);
-          compile->done(nullptr, reason);
+          compile->done(nullptr, take_message(error));
           return;
         }
-        compile->done(filter, "");
-        webkit_user_content_filter_unref(filter);
+        compile->done(filter.get(), "");
       },
       compile.release());
-  g_bytes_unref(source);
 }
 
 }  // namespace framework::gtk
